Where the buddy tree lists users by name, the order follows raw bytes, and that makes people hard to find. "Kim 10" comes before "Kim 2", "adam" comes after "Brown", and a user whose name is empty or only spaces lands at the top instead of with the nameless users. Users listed by name should follow a reader's order: numbers inside names by value, ASCII letters regardless of case, whitespace around a name ignored, and blank names last with the missing ones. Groups, and users ordered by seq, must keep their present order.

The name order is decided in one place, the end of compareKeys. Once both rows are users and byName is true, it calls a.name->compare(*b.name) and reduces the result to -1, 0 or 1. That is a plain byte comparison of the strings as the server sent them, and the comment above it says so.

For names made only of equally capitalised ASCII letters, that works well. It goes wrong as soon as a name contains a number. For "Kim 2" against "Kim 10", the first four bytes are equal, then '2' is compared with '1', so the result is 1 and "Kim 10" is listed first. Numbered names are a common way to tell people with the same name apart, so this is probably not a rare sight in a buddy list.

Letter case has the same root. In ASCII all capitals come before all small letters, so "adam" against "Brown" compares 0x61 with 0x42 and gives 1. A user typed in small letters ends up behind every name that starts with a capital, and someone scanning the list under A does not find them there.

The third symptom comes from keyOf. It stores a pointer to the name whenever the optional has a value, and compareKeys treats only a null pointer as nameless. A name that is present but empty, or that consists of spaces, therefore counts as named. An empty string compares lower than every non-empty one, so such a row goes to the very top, although the rule for nameless users is that they go last. A stray space in front of a real name does similar harm, because a space sorts before all letters and digits.

I considered std::stoi for the numbers and std::tolower or a std::locale collation for the letters. Converting digits to an integer brings overflow and exceptions for long digit runs, such as a phone number inside a name. Locale functions make the order depend on the process environment, and std::tolower works on single bytes, which is wrong for UTF-8 text. A small comparison written for this purpose avoids both problems and needs nothing beyond std::string_view.

compareNames walks both names together. When both positions are at a digit, takeNumber reads the whole run from each side and drops its leading zeros, and compareDigitRuns compares the two runs. A run with more digits is the larger number, and runs of the same length compare correctly as text, so the length of a number does not matter. In all other cases one byte from each side is compared after foldedByte has mapped 'A' to 'Z' onto 'a' to 'z'. The folded byte is unsigned, because plain char may be signed and would then put non-ASCII bytes before ASCII, whereas std::string::compare treats them as unsigned.

std::stable_sort needs a strict weak ordering, so I check that digit runs mixed with other bytes cannot break transitivity. A digit run meets a non-digit only through its first digit, and every non-digit byte lies either below '0' or above '9'. All numbers therefore have the same relation to a given non-digit, whatever digit they start with. After two equal runs both positions stand behind the run, so the walk never resumes in the middle of a number.

When the walk finds no difference and both names are used up, compareNames falls back to the byte comparison. "Kim" and "kim" then still have a fixed order, with "Kim" first, and "Kim 02" comes before "Kim 2". Without this fallback their order would depend on how the server happened to send them. If only one name is used up, it goes first, as a prefix does today: "Kim" stays ahead of "Kim 2".

Whitespace is best handled where the key is read. keyOf can pass the name through trimmedName, and RowKey can hold a std::string_view in place of the pointer. A missing name, an empty name and a name of spaces all become an empty view, so compareKeys has one test for nameless users. The view refers to the same characters as the pointer did, so the lifetime rule in the comment on RowKey still applies, and no string is copied per row. The group branch of keyOf has to change as well, because it passes nullptr for the name, and a std::string_view must not be constructed from a null pointer.

Going through the values once more: "Kim 2" against "Kim 10" gives 1 today, and with the new comparison the runs "2" and "10" have lengths 1 and 2, so the result is -1. "adam" against "Brown" goes from 1 to -1, since 'a' is below the folded 'b'. An empty name against "Kim" goes from -1 to 1, which moves that row behind the named users. Two plain names such as "Kim" and "Lee" give -1 in both cases.

Two side effects deserve a mention. Users whose names differ only in surrounding whitespace now count as equal, so the stable sort leaves them in the server's order; the comment in sortRows should say this. Folding to small letters also changes how the few ASCII characters between 'Z' and 'a' compare with capitals: the underscore, for example, now goes before letters of either case, where today it goes after capitals. That follows from ignoring case and seems right to me.

Groups are not affected. compareKeys returns the seq comparison for them, and for users when byName is false, before any name is looked at. byName is currentRgID == 0 in sortRows, so a level with another currentRgID keeps its seq order. The check that puts groups before users does not change either.

compareBuddyRows and sortRows are both called from outside, and one of the existing tests sorts rows and then checks that compareBuddyRows gives no more than 0 for each neighbouring pair. Since the new order sits inside compareKeys and keyOf, which sortRows uses for its keys, I expect the two entry points to stay in agreement. The signatures and the -1, 0, 1 results do not change.

A test should sort users with currentRgID at 0 and pin "Kim 2" before "Kim 10", "adam" before "Brown", and " Lee" after "Kim". It should place an empty name and a name of spaces behind all named users, and show that these two and a missing name compare as 0. It is worth adding two names with digit runs longer than any integer type, a non-ASCII name that stays behind ASCII ones, and one case with a nonzero currentRgID where seq contradicts the names and still decides.

@@ -5,11 +5,13 @@
  * followed by restoreShownPosition. onDptList hands the users to DataManager, falls back to the
  * shown level when an opened group comes back empty, and otherwise builds rows of groups then
  * users, sorts them and remembers the new level as shown. Sorting reads one key per row and orders
- * the rows with a stable sort.
+ * the rows with a stable sort. Where users go by name, the order ignores ASCII case and whitespace
+ * around the name, and takes digits inside a name as whole numbers.
  */
 #include "chatlist/buddy/ChatBuddyBaseLayout.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "core/AppDelegate.h"
 #include "core/AppFunc.h"
@@ -26,6 +28,66 @@
 // Three-way comparison: -1, 0 or 1.
 int compareNumbers(std::int32_t a, std::int32_t b) {
     return a == b ? 0 : (a < b ? -1 : 1);
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The byte that stands for c in the name order: a capital ASCII letter counts as its small form, any
+// other byte as itself. Unsigned, so that non-ASCII text sorts after ASCII.
+unsigned char foldedByte(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// The name without the whitespace around it; empty when there is nothing else in it.
+std::string_view trimmedName(std::string_view name) {
+    constexpr std::string_view whitespace = " \t\r\n";
+    const std::size_t first = name.find_first_not_of(whitespace);
+    if (first == std::string_view::npos)
+        return {};
+    return name.substr(first, name.find_last_not_of(whitespace) - first + 1);
+}
+
+// Reads the run of digits at pos and moves pos behind it. The result has no leading zeros, so it is
+// empty for the number 0.
+std::string_view takeNumber(std::string_view text, std::size_t& pos) {
+    while (pos < text.size() && text[pos] == '0')
+        ++pos;
+    const std::size_t first = pos;
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return text.substr(first, pos - first);
+}
+
+// Compares two results of takeNumber by value. They are never converted, so no length overflows.
+int compareDigitRuns(std::string_view a, std::string_view b) {
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return compareNumbers(a.compare(b), 0);
+}
+
+// The order of two names as a reader expects it: "adam" before "Brown", "Kim 2" before "Kim 10".
+int compareNames(std::string_view a, std::string_view b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const int order = compareDigitRuns(takeNumber(a, i), takeNumber(b, j));
+            if (order != 0)
+                return order;
+            continue;
+        }
+        const unsigned char x = foldedByte(a[i++]);
+        const unsigned char y = foldedByte(b[j++]);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    // A name that the other one continues goes first.
+    if (i < a.size() || j < b.size())
+        return i < a.size() ? 1 : -1;
+    // Only case or leading zeros differ, if anything: the bytes decide, so the order stays fixed.
+    return compareNumbers(a.compare(b), 0);
 }
 
 }  // namespace
@@ -166,16 +228,17 @@
     // 0 and no name.
     bool isUser = true;
     std::int32_t seq = 0;
-    // Points into the row's own name, so it is valid only while the row is alive and unmoved.
-    const std::string* name = nullptr;
+    // The trimmed name, empty for a nameless row. It points into the row's own name, so it is valid
+    // only while the row is alive and unmoved.
+    std::string_view name;
 };
 
 RowKey keyOf(const std::any& row) {
     if (auto group = BuddyListBaseLayout::asGroup(row))
-        return {false, group->seq(), nullptr};
+        return {false, group->seq(), {}};
     if (auto user = BuddyListBaseLayout::asUser(row)) {
         const auto& name = user->uNM();
-        return {true, user->seq(), name ? &*name : nullptr};
+        return {true, user->seq(), name ? trimmedName(*name) : std::string_view()};
     }
     return {};
 }
@@ -186,12 +249,11 @@
     // Groups always sort by seq, and users sort by seq too when byName is false.
     if (!a.isUser || !byName)
         return compareNumbers(a.seq, b.seq);
-    // Nameless users go after named ones, and two nameless users count as equal.
-    if (!a.name || !b.name)
-        return a.name ? -1 : (b.name ? 1 : 0);
-    // Byte-wise string comparison; for example "Kim" against "Lee" gives a negative value, so -1.
-    const int order = a.name->compare(*b.name);
-    return order == 0 ? 0 : (order < 0 ? -1 : 1);
+    // Nameless users, whose name is missing or blank, go after named ones, and two nameless users
+    // count as equal.
+    if (a.name.empty() || b.name.empty())
+        return !a.name.empty() ? -1 : (!b.name.empty() ? 1 : 0);
+    return compareNames(a.name, b.name);
 }
 
 }  // namespace
@@ -209,7 +271,7 @@
         keys.emplace_back(keyOf(rows[i]), i);
     const bool byName = currentRgID == 0;
     // The stable sort keeps equal rows in the server's order, for example two users with the same
-    // name.
+    // name, with or without whitespace around it.
     std::stable_sort(keys.begin(), keys.end(), [byName](const auto& a, const auto& b) {
         return compareKeys(a.first, b.first, byName) < 0;
     });
